Case-insensitive find, find-last and replace can report a match that begins on the trail byte of a double-byte GBK character, because trail bytes overlap the ASCII letters. A search for "a" then returns a wrong position, and a replace breaks the character apart. Make the case-insensitive variants match whole GBK characters only, even when the start position falls inside a character, and let them search the text without making lower-cased copies of it. Case-sensitive operations must keep working on raw bytes, and lower_ascii_letters must give the same results as today.

The case-insensitive branches all rest on fold_case. It copies a text and lower-cases the ASCII letters that are single-byte characters. find_in_text then runs an ordinary std::string find on the folded copy, find_last_in_text runs rfind on a folded copy of the first limit bytes, and replace_in_text runs find on hay with needle. The folding steps by gbk_char_length and respects characters, but the search that follows it compares bare bytes and knows nothing about them.

That gap matters because a GBK trail byte can be anything from 0x40 to 0xFE except 0x7F, and this range includes every ASCII letter. Leaving a trail byte unfolded only guarantees that it keeps its value. It does not stop a one-byte pattern from matching it. The header says that the case-insensitive search compares ASCII letters only and never trail bytes of double-byte characters, so the present result contradicts the documented contract.

Take the three bytes 0xB0 0x61 0x41, which are one double-byte character followed by the letter A, and search for "A" without case. Today the text folds to 0xB0 0x61 0x61 and the pattern to "a", so find stops at offset 1 and the result is 2, a position inside the double-byte character. The right answer is 3. The behaviour is also lopsided: a trail byte 0x61 matches the folded pattern, while a trail byte 0x41 does not, since it stays 0x41 and the pattern has become 0x61.

In replace_in_text the same mistake damages data. With the same three bytes, what "a" and replacement "-", the present loop replaces both 0x61 bytes of the folded text and returns 0xB0 followed by two hyphens. The lead byte has lost its trail byte, and the character is gone. The result should be 0xB0 0x61 followed by a single hyphen.

Letters are not the only problem. The four bytes 0xD6 0xD0 0xB9 0xFA are two double-byte characters, and the pattern 0xD0 0xB9 is a valid character that does not occur in them. The present search still finds it at offset 1 and returns 2, because the trail byte of the first character and the lead byte of the second happen to form it. A fix that only looks at one-byte patterns would miss this, so the rule has to be that a match consists of whole characters.

The smallest repair is to keep the folded copies and to reject a hit whose offset is not a character start. I decide against it for two reasons. Each rejection needs knowledge of the character starts, so a walk through the text is required anyway, and once that walk exists the folded copies serve no purpose. A start check alone also accepts a pattern that ends in a lone lead byte and so covers only the first half of a character in the text.

Instead, I compare in place. matches_ignoring_case steps through the pattern one character at a time and asks for the character length at the same distance into the text. Different lengths mean no match. Single bytes are compared after fold_letter, and double-byte characters are compared byte for byte. Because the lengths agree at every step, a match that begins on a character start also ends on a character boundary.

find_ignoring_case tries this comparison at each character start from a given offset and returns the first hit. That offset must itself be a character start, and a caller may pass any byte position. char_start_from therefore walks from the beginning of the text to the first character at or after the requested offset. The walk has to begin at offset 0, because lead and trail byte ranges overlap and a byte in isolation does not say which of the two it is. A start inside a double-byte character moves on to the next character, which still honours "at or after start".

The last-occurrence search needs some care with its limit. Today the text is cut to limit bytes before it is folded, and a cut in the middle of a character turns its lead byte into an apparent single-byte character. For the text 0xB0 0x61, start 1 and the pattern 0xB0, this gives position 1. I pass the full text together with limit, so gbk_char_length still sees both bytes and the result becomes -1. The loop only tries offsets where the pattern ends at or before limit, so the meaning of start is unchanged.

find_last_ignoring_case walks forward and remembers the latest hit rather than searching backwards. A backward walk would face the same lead-or-trail ambiguity at every step. Trying every character start also keeps the treatment of overlapping matches: in "aaaa" with the pattern "aa", both rfind and the forward walk settle on offset 2, which is position 3.

In replace_in_text I align pos once, before the loop, rather than inside each search. Aligning each time would walk from offset 0 for every occurrence and make a replace with many matches quadratic. Once is enough, because a match covers whole characters and pos therefore lands on a character start after each replacement. When alignment skips a trail byte, that byte goes out with the prefix, so nothing is lost. A start past the end still clamps to the length, and aligning the length gives the length.

The case-sensitive paths keep plain find and rfind on the raw bytes. The file describes them that way, and find_in_bytes exists for contents that need not be GBK at all. Callers also depend on them: the settings code looks for the last "." in a base name and replaces a line break mark, both with the default case-sensitive mode. Making those searches character-aware would be a separate decision with wider effects.

With the searches reading the text directly, lower_ascii_letters is the only function that still needs a lower-cased copy, so the loop moves there and fold_case goes away. Its output must not change, since the registry builds its table keys with it. It steps by the same character length and changes only single bytes from 'A' to 'Z', now through fold_letter, so the searches and the lower-casing share one definition of a letter. The comment at the top of the file mentions folded copies and has to describe the new matching instead.

Tests should pin down the examples above: position 3 for 0xB0 0x61 0x41, -1 for the pattern that straddles two characters, and the replace that keeps 0xB0 0x61 intact. They should also cover a start of 2 inside the leading double-byte character, and a find-last whose limit cuts a character. Purely ASCII cases, such as "aBc" with "bC" giving 2, must come out as before, and a case-sensitive search for "a" in 0xB0 0x61 should still give 2, so that the raw-byte behaviour stays deliberate.

@@ -3,8 +3,9 @@
  * formats hexadecimal digits and finds path separators. Plain searches work on raw bytes. The
  * case-insensitive variants and the path routines step through the text one character at a time
  * with gbk_char_length, so only single-byte characters are lower-cased or taken as separators.
- * fold_case keeps the byte length unchanged, so a position found in a folded copy is also the
- * position in the original text.
+ * A case-insensitive match begins and ends on character boundaries, so a pattern is never found
+ * in the trail byte of a double-byte character or across two neighbouring characters. The
+ * comparison reads the text in place, so an offset it finds is directly an offset in that text.
  */
 #include "platform/text_operations.h"
 
@@ -18,18 +19,58 @@
 namespace platform {
 namespace {
 
-// ASCII letters lower-cased where they stand as characters of their own (never trail bytes).
-std::string fold_case(std::string_view text) {
-  // The copy has the input's length, so offsets in it map straight back to the original.
-  std::string out(text);
-  for (size_t i = 0; i < out.size();) {
-    // Stepping by the character length keeps i on character starts, so the second byte of a
-    // double-byte character is never tested as a letter.
-    size_t n = gbk_char_length(out, i);
-    if (n == 1 && out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    i += n;
-  }
-  return out;
+// An ASCII capital in lower case; any other byte as it is. Only for bytes that are characters of
+// their own: half of a double-byte character must not be passed here.
+char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset (from 0) of the first character starting at or after pos, or the text's length when
+// there is none. Example: the bytes B0 61 41 hold characters at 0 and 2, so pos 1 gives 2.
+size_t char_start_from(std::string_view text, size_t pos) {
+  // The ranges of lead and trail bytes overlap, so only a walk from the beginning tells them
+  // apart.
+  size_t i = 0;
+  while (i < pos && i < text.size()) i += gbk_char_length(text, i);
+  return i;
+}
+
+// Whether the characters of text from offset at on are those of pattern, ASCII letters compared
+// without case. at must be a character start, and pattern must fit between at and the text's end.
+bool matches_ignoring_case(std::string_view text, size_t at, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    size_t n = gbk_char_length(pattern, i);
+    // Equal lengths at every step keep both texts on character starts, and stop a lone lead byte
+    // in the pattern from matching the first half of a double-byte character.
+    if (gbk_char_length(text, at + i) != n) return false;
+    if (n == 1) {
+      if (fold_letter(text[at + i]) != fold_letter(pattern[i])) return false;
+    } else if (text.substr(at + i, n) != pattern.substr(i, n)) {
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Offset of the first match at or after from, or npos. from must be a character start and pattern
+// must not be empty.
+size_t find_ignoring_case(std::string_view text, std::string_view pattern, size_t from) {
+  for (size_t i = from; i + pattern.size() <= text.size(); i += gbk_char_length(text, i)) {
+    if (matches_ignoring_case(text, i, pattern)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Offset of the last match that ends within the first limit bytes, or npos. limit must not exceed
+// the text's length and pattern must not be empty.
+size_t find_last_ignoring_case(std::string_view text, std::string_view pattern, size_t limit) {
+  // Character starts are only known walking forwards, so the latest match seen is kept.
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i + pattern.size() <= limit; i += gbk_char_length(text, i)) {
+    if (matches_ignoring_case(text, i, pattern)) last = i;
+  }
+  return last;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
   if (from >= text.size()) return -1;
   size_t at;
   if (case_insensitive) {
-    at = fold_case(text).find(fold_case(pattern), from);
+    // A start inside a double-byte character moves on to the next character.
+    at = find_ignoring_case(text, pattern, char_start_from(text, from));
   } else {
     at = text.find(pattern, from);
   }
@@ -65,7 +107,8 @@
   if (pattern.size() > limit) return -1;
   size_t at;
   if (case_insensitive) {
-    at = fold_case(text.substr(0, limit)).rfind(fold_case(pattern));
+    // The text is passed uncut, so a character that limit divides is still seen as double-byte.
+    at = find_last_ignoring_case(text, pattern, limit);
   } else {
     at = text.substr(0, limit).rfind(pattern);
   }
@@ -92,31 +135,26 @@
 Text replace_in_text(std::string_view text, std::string_view what, std::string_view replacement,
                      int32_t start, int32_t count, bool case_sensitive) {
   if (what.empty()) return Text(text);
-  std::string folded_text, folded_what;
-  std::string_view hay = text, needle = what;
-  if (!case_sensitive) {
-    folded_text = fold_case(text);
-    folded_what = fold_case(what);
-    hay = folded_text;
-    needle = folded_what;
-  }
   Text out;
   out.reserve(text.size());
   // A start past the end clamps to the length, so the text returns unchanged; bytes before start
   // are copied as they are.
   size_t pos = start <= 1 ? 0 : std::min(text.size(), static_cast<size_t>(start) - 1);
+  // The case-insensitive search needs a character start. A trail byte skipped here is copied with
+  // the bytes before start. Aligning once is enough, see the end of the loop.
+  if (!case_sensitive) pos = char_start_from(text, pos);
   out.append(text.substr(0, pos));
   int32_t done = 0;
   while (count <= 0 || done < count) {
-    // The search runs in the folded copy while the bytes are copied from text, which works because
-    // folding keeps every offset. Example: "aXa", what "a", replacement "b", start 2 copies "a",
-    // matches at offset 2 and gives "aXb".
-    size_t at = hay.find(needle, pos);
+    // Example: "aXa", what "a", replacement "b", start 2 copies "a", matches at offset 2 and gives
+    // "aXb".
+    size_t at = case_sensitive ? text.find(what, pos) : find_ignoring_case(text, what, pos);
     if (at == std::string_view::npos) break;
     out.append(text.substr(pos, at - pos));
     out.append(replacement);
     // The search resumes after the match, so replaced text is never searched again and overlapping
     // matches are not replaced.
+    // A case-insensitive match covers whole characters, so pos is a character start again.
     pos = at + what.size();
     ++done;
   }
@@ -146,7 +184,17 @@
   return pieces;
 }
 
-Text lower_ascii_letters(std::string_view text) { return fold_case(text); }
+Text lower_ascii_letters(std::string_view text) {
+  Text out(text);
+  for (size_t i = 0; i < out.size();) {
+    // Stepping by the character length keeps i on character starts, so the second byte of a
+    // double-byte character is never tested as a letter.
+    size_t n = gbk_char_length(out, i);
+    if (n == 1) out[i] = fold_letter(out[i]);
+    i += n;
+  }
+  return out;
+}
 
 Text int_as_hex(int64_t number) {
   // Negatives that fit in 32 bits show their 32-bit pattern (-1 gives FFFFFFFF); smaller negatives
